A recording ends by itself at 30 minutes or 64 MiB, and the player learns of it from the journal once it has already ended. Likewise, when a recording starts, the journal does not say that the folder is almost full.

The journal should warn ahead. When a read is recorded in the last two minutes or the last 4 MiB, it should say once per recording, for each of these two limits, how much is left. When a recording starts and leaves room for three more or fewer, it should give that number. The player can then stop at a good moment or free space in time. The existing messages keep their wording.

Today `append()` compares each read with two limits. When `now - start_` is greater than `RECORDING_MAX_SECONDS`, or when the new record would take `size_` past `RECORDING_MAX_BYTES`, it calls `finish()` with the name of the limit and returns. Up to that read, the accepting path updates its counters and says nothing about how close the recording is. For the player the limit is therefore news only once the capture is over, possibly in the middle of what they wanted to keep.

The start has a similar gap. The last thing `begin()` does is note "Gravacao iniciada: " with the file name, whether the folder has 40 places left or none. The place to learn about a full folder is then the next request, which `limit_text()` probably answers with a refusal. All three limits are known at the moment a warning would be useful, so what is missing is the comparison and the message.

The journal is the right channel. The recorder already reports there through `monitor_.note()`, and the journal feeds the dashboard and the log. Returning the warning from `start()` would be wrong, because an empty string there means success and any other text is a message of failure. Adding fields to `Progress` would change a public structure and need work in the page, which is more than this need asks for.

The time and size warnings must come once per recording, since a note at every read of the last two minutes would flood the journal. The obvious tool is a pair of flags in the class, reset at each start. I prefer to detect the crossing: the previous record was before the threshold and this one is at or after it. `last_micros_` and `size_` already hold the previous values until `append()` overwrites them, so two local copies are enough. `begin()` sets `size_` to the header's length, and probably resets `last_micros_` as well, so a new recording can warn again without extra state.

For the time limit I take the last two minutes, which leaves a player enough time to reach the stop button. For the size limit I take the last 4 MiB. A recording that reaches 64 MiB before 30 minutes must average more than about 2.1 MiB a minute, so at that average rate 4 MiB is a little under two minutes as well. For the folder, three places or fewer is early enough to tidy up without nagging a player who has plenty of room.

Take `start_` at 100.0, with one read at 1779.9 and the next at 1780.2. These are 1679.9 and 1680.2 seconds into the recording. Today both are stored silently, and the first word about the limit comes with a read after 1900.0. With the change, the first read is still silent, and the second gives "Gravacao perto do limite de 30 minutos, tempo restante: 119 s", because 119.8 seconds are left and the division drops the fraction. The next read finds the previous record already past 1680 seconds and adds no second warning.

For the size, the threshold is 60 MiB, or 62914560 bytes. Suppose `size_` is 62900000 and a record of 20000 bytes arrives, which makes 62920000. Today that is only an addition. With the change the journal gets "Gravacao perto do limite de 64 MiB, espaco restante: 4090 KiB". I use KiB because whole MiB would round this down to 3, which misleads just below the 4 MiB mark.

Reads can be far apart, so the message must carry what is really left rather than a fixed "two minutes". If one read comes at 1000 seconds and the next at 1790, the warning says 10 s. If the next comes at 1801 instead, the limit check ends the recording first and no warning appears, which is right because nothing is left to warn about. A read at exactly 1800 seconds is still accepted, since the comparison is strictly greater, and a first warning there says 0 s. The subtraction cannot wrap, because both limits are checked before the warnings are built.

The position inside `append()` matters too. A failed `flush()` ends the recording and returns, and a warning about remaining time just before or after that note would be confusing. I therefore issue the warnings at the very end, after that early return, so they concern a recording that is still going. One read may cross both thresholds, and then both messages appear, time first. That is acceptable because they name different limits.

In `begin()` the number must include the recording that has just started. The listing in `files` was probably taken before the new file was made, so I count one more than its size. With 46 recordings already there, this one is the 47th and the note says three places remain; with 45 there is no note; with 49 it says 0, so the player knows that the next request will need a deletion first. `MAX_RECORDINGS` minus that count stays at zero or above as long as `begin()` refuses a full folder earlier, which its limit check should guarantee. The warning follows the existing start note, whose text is untouched.

The phrases "limite de 30 minutos" and "limite de 64 MiB" would now be needed both when a recording ends and when it is close to ending. I give each one a single constant, so the two messages cannot drift apart, and the text passed to `finish()` stays the same. The comment at the top of the file should also mention the warnings, because it describes how a recording comes to its end.

Tests should pin down a read just before 1680 seconds, one at exactly that time and one after it, expecting exactly one warning. The size limit deserves the same trio around 60 MiB, plus a second recording that warns again. For the folder, starting with 45, 46 and 49 files covers silence, the first warning and zero places. A jump past 30 minutes should show only the ending note, and a refused write should leave no warning for that read. Existing tests that demand an exact number of journal lines close to a limit still have to be checked.

@@ -2,9 +2,10 @@
  * Records the game's reads into a file of timed records, going from idle to asked to recording and
  * back to idle. start() only asks; the file is created when a connection opens or, if one is
  * already open, at its next read. Records gather in `waiting_` and go to disk in groups, until the
- * player, the end of the connection, a limit or a failed write ends the recording. The calls from
- * the player and the telemetry worker take `mutex_`; begin(), append(), finish() and flush() run
- * with it already held and do not lock it.
+ * player, the end of the connection, a limit or a failed write ends the recording. The journal
+ * warns when a recording comes near its time or size limit, and when one that starts leaves few
+ * places in the folder. The calls from the player and the telemetry worker take `mutex_`; begin(),
+ * append(), finish() and flush() run with it already held and do not lock it.
  */
 #include "telemetry/telemetry_recorder.hpp"
 
@@ -16,6 +17,57 @@
 namespace ffb {
 
 namespace {
+
+// The limits as the journal names them, in the warning and in the note that ends a recording.
+constexpr std::string_view TIME_LIMIT = "limite de 30 minutos";
+constexpr std::string_view SIZE_LIMIT = "limite de 64 MiB";
+
+constexpr auto MAX_MICROS = static_cast<std::uint64_t>(RECORDING_MAX_SECONDS * 1e6);
+
+// How much is left of each limit when the player is warned. A recording that meets the size limit
+// before the time limit averages over 2 MiB a minute, so 4 MiB are about two minutes as well.
+constexpr std::uint64_t WARNING_MICROS = 2 * 60 * 1'000'000;
+constexpr std::uintmax_t WARNING_BYTES = 4 * 1024 * 1024;
+constexpr std::size_t WARNING_RECORDINGS = 3;
+
+// The warning for a record at `micros` that follows one at `before`: empty unless it is the first
+// of the last WARNING_MICROS, so that a recording warns once.
+std::string time_warning(std::uint64_t before, std::uint64_t micros) {
+    constexpr std::uint64_t threshold = MAX_MICROS - WARNING_MICROS;
+    if (before >= threshold || micros < threshold)
+        return "";
+    std::string text = "Gravacao perto do ";
+    text += TIME_LIMIT;
+    text += ", tempo restante: ";
+    text += std::to_string((MAX_MICROS - micros) / 1'000'000);
+    text += " s";
+    return text;
+}
+
+// The same for a record that takes the recording from `before` to `size` bytes.
+std::string size_warning(std::uintmax_t before, std::uintmax_t size) {
+    constexpr std::uintmax_t threshold = RECORDING_MAX_BYTES - WARNING_BYTES;
+    if (before >= threshold || size < threshold)
+        return "";
+    std::string text = "Gravacao perto do ";
+    text += SIZE_LIMIT;
+    text += ", espaco restante: ";
+    text += std::to_string((RECORDING_MAX_BYTES - size) / 1024);
+    text += " KiB";
+    return text;
+}
+
+// The warning for a folder that holds `recordings`, at most MAX_RECORDINGS; empty with room enough.
+std::string folder_warning(std::size_t recordings) {
+    const std::size_t left = MAX_RECORDINGS - recordings;
+    if (left > WARNING_RECORDINGS)
+        return "";
+    std::string text = "Pasta perto do limite de ";
+    text += std::to_string(MAX_RECORDINGS);
+    text += " gravacoes, vagas restantes: ";
+    text += std::to_string(left);
+    return text;
+}
 
 std::string limit_text() {
     char text[96];
@@ -154,11 +206,15 @@
     waiting_.clear();
     size_ = header.size();
     monitor_.note("Gravacao iniciada: " + name_);
+    // One more than the listing, which was taken before this recording's file was made.
+    const std::string warning = folder_warning(files->size() + 1);
+    if (!warning.empty())
+        monitor_.note(warning);
 }
 
 void TelemetryRecorder::append(double now, std::string_view bytes) {
     if (now - start_ > RECORDING_MAX_SECONDS) {
-        finish("limite de 30 minutos");
+        finish(TIME_LIMIT);
         return;
     }
     // Started at 100.0, a read at 102.5 gets 2500000.
@@ -167,9 +223,12 @@
     // Measured with the new record included and before it is added, so a read that would pass the
     // limit is left out and ends the recording.
     if (size_ + record.size() > RECORDING_MAX_BYTES) {
-        finish("limite de 64 MiB");
-        return;
-    }
+        finish(SIZE_LIMIT);
+        return;
+    }
+    // Kept to tell whether this record is the one that comes near a limit.
+    const std::uint64_t micros_before = last_micros_;
+    const std::uintmax_t size_before = size_;
     last_micros_ = micros;
     waiting_ += record;
     size_ += record.size();
@@ -183,6 +242,12 @@
     }
     if (waiting_.empty())
         last_flush_ = now;
+    // Last, so that a recording ended by a failed write gets no warning about what it has left.
+    for (const std::string& warning :
+         {time_warning(micros_before, last_micros_), size_warning(size_before, size_)}) {
+        if (!warning.empty())
+            monitor_.note(warning);
+    }
 }
 
 void TelemetryRecorder::finish(std::string_view why) {
